In a window, the test ads do not say which ad they are. The banner strip keeps the same "Test banner" text whether the game asked for a leaderboard, a medium rectangle or a smart banner. An interstitial carries only the general "Test advertisement" title, and every rewarded placement of the video network reads "Test rewarded video". Someone checking ad placements by eye cannot tell whether the right one came up. The strip should state the banner's kind and, for a fixed size, its dimensions. Interstitials should be titled as such, and unusual video placements should be named. The "Test video" title and all ad timings stay as they are.

The overlay already has a place for this text. AdBannerView has a label that defaults to "Test banner", and AdFullscreenView has a title that defaults to "Test advertisement". In the visible-banner branch, sync fills in the position, the smart flag and size_dp, but it leaves the label alone. As a result, the strip has the same wording for every size the game requests. The information needed for a better text is already in overlay.banner at that point.

The full-screen side has a similar gap. The interstitial branch of view_for sets a countdown and no title, so the view keeps the default. The last branch catches everything that is neither "interstitial" nor "video" and titles it "Test rewarded video". ShowRecord documents format as the video placement for the video network, so two different rewarded placements end up looking identical on screen.

For the banner, I derive the text from the AdBannerView after its smart flag and size are set, and not from the JSON a second time. The existing code only overwrites size_dp when the size is a two-element array, so a label built from the view always matches the size the strip is given. The call therefore belongs at the end of that branch, after the size assignment, and it runs on every sync while the banner is visible. A banner that is replaced by one of another size gets its new text in the same pass as its new dimensions.

The known sizes should come from AdSize and not from numbers typed again here. Its factory functions are constexpr, so a small table can pair each fixed size with a readable name. The smart banner stays out of that table, because its AdSize is 0 by 0 and the view already has a flag for it. Checking the flag first also matters because size_dp is not updated for a smart banner. It may still hold the dimensions of an earlier banner, and printing those would be wrong.

A game may also ask for a size that matches none of the named ones. I call that a custom banner and still print its dimensions, which are the useful part in that case. The dimensions arrive as floats, so I round them with std::lround before comparing and printing. That way the text reads "320 x 50" without a row of decimals, and the comparison with AdSize's int fields is between whole numbers.

A leaderboard makes a good example. With a size of [728, 90], the strip today is sized correctly but says "Test banner"; afterwards it says "Test leaderboard, 728 x 90". A standard [320, 50] banner changes from "Test banner" to "Test banner, 320 x 50", and a size given as a string produces "Test smart banner". An unlisted [400, 70] produces "Test custom banner, 400 x 70".

For the rewarded branch, I keep "Test rewarded video" as the base title and add the placement only when it says something new. The primary network's "rewarded" format and the video network's usual "rewardedVideo" placement keep exactly the title they have now. A placement called "bonus" on the video network goes from "Test rewarded video" to "Test rewarded video (bonus)". An empty placement name gets no suffix, since a pair of empty brackets would tell the player nothing. I considered putting the raw format into every title, but that would alter texts that are already clear, and would repeat the word "rewarded" in them.

The interstitial simply gets the title "Test interstitial" in its own branch. I could change the default in AdFullscreenView instead, but that default is meant for any ad whose kind is not stated, and the overlay should not have to know about formats. The countdown of 5 in that branch, and the countdown of 5 and length of 12 in the rewarded one, are not involved. The way an ad plays, and which buttons can end it, does not depend on its title.

The texts reach a little further than the live window. The driver's render code also runs a WindowAds sync when the overlay is not interactive, so pictures taken through the driver should probably show the new wording too. That is welcome, because those pictures have the same ambiguity. The longer labels still have to be checked against the renderer: "Test medium rectangle, 300 x 250" on a strip 300 units wide is the tightest of the named sizes. Any comparison that relies on the old default texts would also need a look.

A test should pin down the label for one named size, one custom size and the smart banner. The most valuable case shows a fixed-size banner first and a smart one afterwards, because that catches leftover dimensions in the text. On the full-screen side, it should check the interstitial title, the unchanged title for "rewardedVideo", and the suffix for another placement. It is also worth checking that the countdown and length of the rewarded view are the same with and without a suffix, so that the title remains purely descriptive.

@@ -1,6 +1,8 @@
 #include "app/WindowAds.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// The title of a rewarded video. The video network's shows carry their placement as the
+// format; one other than the usual "rewardedVideo" is named, so that placements can be
+// told apart on screen.
+std::string rewarded_title(const adnet::SimulatedAdNetworks::ShowRecord& s) {
+  std::string title = "Test rewarded video";
+  if (s.network == "video" && s.format != "rewardedVideo" && !s.format.empty())
+    title += " (" + s.format + ")";
+  return title;
+}
+
 // How each kind of full-screen ad plays: a still interstitial closes after a countdown;
 // rewarded videos play out (closing early forfeits the reward); the plain video can be
 // skipped. The ad has been up since it went on the networks' screen, in real time, so a
@@ -23,6 +35,7 @@
   v.network = s.network;
   v.format = s.format;
   if (s.format == "interstitial") {
+    v.title = "Test interstitial";
     v.countdown = 5;
   } else if (s.format == "video") {
     v.countdown = 5;
@@ -32,12 +45,37 @@
   } else {
     v.countdown = 5;
     v.length = 12;
-    v.title = "Test rewarded video";
+    v.title = rewarded_title(s);
   }
   float up = static_cast<float>(std::max(0.0, now - s.shown_at));
   v.elapsed = up;
   v.countdown = std::max(0.0f, v.countdown - up);
   return v;
+}
+
+// The network's fixed banner sizes and what the strip calls them.
+struct NamedBannerSize {
+  adnet::AdSize size;
+  const char* name;
+};
+constexpr std::array<NamedBannerSize, 4> kBannerSizes{{
+    {adnet::AdSize::banner(), "banner"},
+    {adnet::AdSize::medium_rectangle(), "medium rectangle"},
+    {adnet::AdSize::iab_banner(), "full-size banner"},
+    {adnet::AdSize::leaderboard(), "leaderboard"},
+}};
+
+// What the strip says: the kind of banner and, unless it is a smart one, its size in
+// device-independent pixels. A smart banner leaves size_dp as it was, so it is not read.
+std::string banner_label(const AdBannerView& banner) {
+  if (banner.smart) return "Test smart banner";
+  const long width = std::lround(banner.size_dp.x);
+  const long height = std::lround(banner.size_dp.y);
+  const char* name = "custom banner";
+  for (const NamedBannerSize& known : kBannerSizes)
+    if (known.size.width == width && known.size.height == height) name = known.name;
+  return std::string("Test ") + name + ", " + std::to_string(width) + " x " +
+         std::to_string(height);
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
     overlay.banner.smart = b["size"].is_string();
     if (b["size"].is_array() && b["size"].size() == 2)
       overlay.banner.size_dp = {b["size"][0].get<float>(), b["size"][1].get<float>()};
+    // Last: the text is made from the size and the smart flag set above.
+    overlay.banner.label = banner_label(overlay.banner);
   }
 
   const auto* top = sim->showing();
